When two installed swe-* packages list an ephemeris file of the same name, only the record read last is used. A sound file from the other package can therefore come back as Unlisted, or even be refused as damaged. A file should be trusted when its bytes match the record of any installed package whose copy it is, or whose copy has the same size. It should be refused when it matches none of those records, and stay Unlisted when there are none. Otherwise the order of reading decides whether good positions are trusted.

ReadPackageLists fills a QHash keyed by the bare file name, and QHash::insert overwrites the value of an existing key. The comment above the insert says so: where two packages list the same name, the one read last replaces the other. Verify then calls constFind once and gets a single PackageFile, so whatever the earlier package recorded about that name is gone before any file is checked.

That loss matters because a name is not an identity here. PackageFile stores an absolute path and a package beside the checksum, so two packages can install different releases of the same file name in different folders. Suppose swe-basic-data and swe-standard-data both list semo_18.se1, the second is read last, and their copies differ in size. Passing the intact file of swe-basic-data gives isThePackages false and unequal sizes, so Verify returns Unlisted with differsFromPackage set to true. If the sizes are equal but the bytes differ, the same intact file is hashed, fails the comparison and is refused as damaged.

The container should therefore keep every record. QMultiHash fits well: its insert takes the same arguments but adds a value instead of replacing one, and values(key) returns all records of a name with the most recently inserted first. A QHash whose values are lists would also work, but it would need a different insertion and would give no more information. Keying by full path is not enough, because a copy in another folder has to be recognised by its name.

In Verify, I sort the records before hashing anything. A record is comparable when its installed path resolves to the same canonical path as the file, or when the installed copy exists and has the same size. These are the conditions that the present code applies to its single record, now applied to each one. If no record is comparable, the verdict remains Unlisted with differsFromPackage true, and the file is still not hashed. A name without any record remains Unlisted with the flag at its default.

The file needs only one digest, however many records are comparable. I compare that digest with each of them and return Checksum on the first match. In the example with two sizes, the file of swe-basic-data now finds its own record and gets Checksum. In the example with equal sizes, both records are comparable and the one from swe-basic-data matches, so the file is no longer refused. A file that matches neither of two comparable records is still Refused.

I considered letting a package's own record be decisive, so that a file at that package's path could match only that record. I prefer to accept any comparable match, because the question is whether the bytes are ones that an installed package vouches for, and a genuine copy from another package answers it. The own record still matters for the refusal, which names one package. I put it at the front so that the reinstall advice concerns the package that owns the file. Without an own record, the comparable record read last is named.

There is one stricter outcome. If the record read last has another size, but an earlier one has the same size as the file and a different checksum, the file is Unlisted today and becomes Refused. That is the rule for a same-size copy, which the overwritten record used to hide. The callers in ephemeris.cpp test for FileTrust::Checksum and read differsFromPackage, so they receive the better verdict through the existing FileVerdict fields and need no change.

Tests should pin down both orders of reading, with equal and with different sizes, and expect Checksum for each package's intact file. They should also cover a file that matches neither record, a copy whose size matches no installed copy, and a name that only one package lists. The list folder is the fixed path /var/lib/dpkg/info and the lists are held in a function-local static, so each arrangement probably needs a prepared container and a fresh process.

@@ -2,10 +2,11 @@
  * Decides how far each ephemeris data file can be trusted before its positions are used.
  * VerifyEphemerisFile keeps one verdict per path under a mutex and otherwise calls Verify. Verify
  * checks that the file exists and opens, then looks its bare name up in the checksum lists of the
- * installed swe-* packages, which ReadPackageLists reads once per process. A file that is the
- * package's own copy, or a copy of the same size, is MD5-hashed and compared; a name with no list
- * entry, or a copy of another size, comes back Unlisted. The lists are read on Linux only, so
- * elsewhere every readable file is Unlisted.
+ * installed swe-* packages, which ReadPackageLists reads once per process. A file that is a
+ * package's own copy, or has the size of one, is MD5-hashed and compared with the checksum of each
+ * such package; one match is enough. A name with no list entry, or a copy whose size is that of no
+ * package's file, comes back Unlisted. The lists are read on Linux only, so elsewhere every
+ * readable file is Unlisted.
  */
 #include "core/sky/ephemeris_files.h"
 
@@ -26,10 +27,10 @@
     QString package;
 };
 
-// File name -> the package's record of it, from every installed package of the library's
+// File name -> each package's record of it, from every installed package of the library's
 // data (swe-basic-data, swe-standard-data, ...). Empty where there is no such list.
-QHash<QString, PackageFile> ReadPackageLists() {
-    QHash<QString, PackageFile> files;
+QMultiHash<QString, PackageFile> ReadPackageLists() {
+    QMultiHash<QString, PackageFile> files;
 #ifdef Q_OS_LINUX
     const QDir info(QStringLiteral("/var/lib/dpkg/info"));
     for (const QString& list : info.entryList({QStringLiteral("swe-*.md5sums")}, QDir::Files)) {
@@ -48,8 +49,8 @@
             // The listed paths are relative to the root, so a '/' is put in front.
             const QString path = QLatin1Char('/') + QFile::decodeName(line.mid(gap + 2));
             if (!path.endsWith(QStringLiteral(".se1"))) continue;
-            // The key is the bare file name. Where two packages list the same name, the one read
-            // last replaces the other.
+            // The key is the bare file name. Where several packages list the same name, the record
+            // of each is kept.
             files.insert(QFileInfo(path).fileName(), {line.left(32).toLower(), path, package});
         }
     }
@@ -69,17 +70,25 @@
     }
     // A function-local static, so the package lists are read once, on the first call, and C++
     // makes that initialisation thread-safe.
-    static const QHash<QString, PackageFile> lists = ReadPackageLists();
-    const auto listed = lists.constFind(info.fileName());
-    if (listed == lists.constEnd()) return {FileTrust::Unlisted, {}};
-    const QFileInfo installed(listed->installedAt);
-    // Canonical paths resolve symbolic links, so a link to the package's file counts as the
-    // package's file.
-    const bool isThePackages = info.canonicalFilePath() == installed.canonicalFilePath();
+    static const QMultiHash<QString, PackageFile> lists = ReadPackageLists();
+    // values() puts the record read last first.
+    const QList<PackageFile> records = lists.values(info.fileName());
+    if (records.isEmpty()) return {FileTrust::Unlisted, {}};
+    QList<PackageFile> comparable;
+    bool isThePackages = false;
+    for (const PackageFile& record : records) {
+        const QFileInfo installed(record.installedAt);
+        // Canonical paths resolve symbolic links, so a link to the package's file counts as the
+        // package's file. Its record goes to the front, where a refusal takes its names from.
+        if (info.canonicalFilePath() == installed.canonicalFilePath()) {
+            comparable.prepend(record);
+            isThePackages = true;
+        } else if (installed.exists() && installed.size() == info.size()) {
+            comparable.append(record);
+        }
+    }
     // Another size is another release of the files, or a truncated copy: nothing to hash.
-    if (!isThePackages && (!installed.exists() || installed.size() != info.size())) {
-        return {FileTrust::Unlisted, {}, true};
-    }
+    if (comparable.isEmpty()) return {FileTrust::Unlisted, {}, true};
     QCryptographicHash md5(QCryptographicHash::Md5);
     // addData reads the whole device. It fails, or leaves an error set, when a read goes wrong
     // partway.
@@ -88,7 +97,12 @@
                                         file.errorString().toStdString() + "): replace it with an undamaged copy."};
     }
     // toHex gives lower-case digits, which matches the lower-cased checksum stored from the list.
-    if (md5.result().toHex() == listed->md5) return {FileTrust::Checksum, {}};
+    const QByteArray digest = md5.result().toHex();
+    for (const PackageFile& record : comparable) {
+        if (digest == record.md5) return {FileTrust::Checksum, {}};
+    }
+    // The refusal names the package whose own file this is, or else the one read last.
+    const PackageFile* const listed = &comparable.constFirst();
     const std::string package = listed->package.toStdString();
     return {FileTrust::Refused,
             "The ephemeris file " + name + " is damaged: its bytes differ from those the package " + package +
